On a low-memory warning the main screen gives nothing back. A date history list that has slid up out of sight after a day was picked can still be held, together with its table and day list, although the menu button opens a new one anyway. On a memory warning, release history lists that are resting out of sight, and leave alone one that is open or still moving.

At present, didReceiveMemoryWarning in ViewController only forwards to UIViewController, whose own version has an empty body. So the screen reacts to a warning by keeping everything. The obvious thing to give up is the date history list. The menu button creates a new showDetailDataTableView for each opening, and picking a day slides that panel up out of sight. The controller keeps a strong reference in showDetailTableView_, and a panel that is still a subview is also owned by the root view. A panel that has slid away is therefore probably kept by both owners, and dropping only one reference would free nothing.

For that reason I handle both owners. I go through the root view's subviews, remove every showDetailDataTableView that is resting above the screen, and then reset showDetailTableView_ if its panel no longer has a superview. Looking at the subviews instead of only the property matters, because the property holds one panel, while panels from earlier openings may still be in the view tree. I could also discard the old panel each time a new one opens, but that would keep the last panel through a warning, which is exactly when the memory is wanted. The carousel and the ranking list have to stay, since they are the screen itself.

The delicate part is deciding that a panel is really resting out of sight. Model values change at once inside an animation block, so a panel that is sliding away already has its final frame while the user still sees it move. The frame alone would remove it in mid-slide. The helper therefore also requires that the panel's layer has no attached animation. A panel that is sliding in has its final on-screen frame from the start, so the frame check already protects it.

On a 320 by 568 screen, a resting panel centred at y -284 with height 568 has its bottom edge at 0. Today a warning leaves it in the tree and in showDetailTableView_. With the new code it is removed and showDetailTableView() returns null. An open panel centred at y 284 has its bottom edge at 568, so it stays before and after the change. I use viewIfLoaded because view() would load the whole screen in the middle of a memory warning. I also copy the subview vector before the loop, because removeFromSuperview changes the vector being walked.

A caller can notice one thing: showDetailTableView() may be null after a warning, as it already is before the first menu opening. Tests should pin down three cases: a resting panel is released, an open one keeps its superview, and one in mid-slide survives a warning and still delivers the picked day. A warning before the view is loaded should also leave isViewLoaded() false. It still has to be checked that the panel's slide completion holds its own reference to the panel, since a warning could arrive between the end of the animation and that callback.

@@ -29,6 +29,13 @@
 // layout.
 CGSize screenSize() {
   return UIScreen::mainScreen()->bounds().size;
+}
+
+// True for a history panel that lies wholly above the screen and has come to rest there. The frame
+// holds the model values, which reach their end as soon as a slide starts, so a panel that is still
+// sliding away is told apart by the animation on its layer.
+bool isRestingAboveScreen(const UIView* panel) {
+  return CGRectGetMaxY(panel->frame()) <= 0 && panel->layer()->animationKeys().empty();
 }
 }  // namespace
 
@@ -109,8 +116,21 @@
   showTableView_->setDelegate(dateScorllView_);
 }
 
+// Gives up the history panels that have slid out of sight: the menu button builds a new one for
+// each opening, so nothing needs them again. A panel that is open or moving stays.
 void ViewController::didReceiveMemoryWarning() {
   UIViewController::didReceiveMemoryWarning();
+  // Not view(): a warning must not load the screen.
+  if (UIView* root = viewIfLoaded()) {
+    // A copy, because removing a panel changes the root view's own list.
+    const std::vector<objc::Ref<UIView>> subviews = root->subviews();
+    for (const objc::Ref<UIView>& subview : subviews) {
+      auto* panel = dynamic_cast<showDetailDataTableView*>(subview.get());
+      if (panel && isRestingAboveScreen(panel)) panel->removeFromSuperview();
+    }
+  }
+  // The property is the other owner; a panel outside the view tree is of no more use to it.
+  if (showDetailTableView_ && !showDetailTableView_->superview()) showDetailTableView_.reset();
 }
 
 // Reads the day list from disk again, so days added while the app runs are found. The last entry
